Make failures of the keyframe curve tests explain themselves. When a key check or the finite-sample check fails today, the log shows a number or two but not the curve's keys. The save/load test hides the property-list writer's and reader's reason for refusing. It also dereferences saved elements it has not checked, so a bad save can crash the test instead of failing it. Failures there should say what was found. The tests should also confirm the key counts after the early insertion, after copying and after loading null. Existing expectations stay.

These tests check the right behaviour, but they report badly when it breaks. A failure in the inner-key test prints one expected float and one actual float. The save and load test either drops the reason for a failure or dereferences a pointer it never looked at. I want a failing run to say enough that nobody has to add prints and run it again.

The most serious weakness is in the saved-points checks. The test casts `points->objectAtIndex(4)` to `CCString*` with `static_cast` and calls `getString()` at once. `objectAtIndex` returns `nullptr` only when the index is out of range, and the count of 6 asserted just before rules that out. The element's type, however, is never checked. If `save()` put a nested array there, the cast would still compile, and reading it as a string would be undefined behaviour.

The same pattern appears after the round trip. `readBack->objectForKey("points")` is cast to `CCArray*` and `addObject` is called on the result without any check. `objectForKey` returns `nullptr` for an absent key, so a writer or reader that lost the entry would turn a plain mismatch into a null dereference. The result of `curve.save()` is used unchecked as well. A crash there takes down the whole test binary, and with it the results of any tests that have not run yet.

The property-list calls also lose information. `CCPlist::write` and `CCPlist::parse` both take an optional error string and fill it with the reason for a failure, but the test passes neither. A refused write shows only that the call returned false. A refused parse looks the same as a root of the wrong type, because both end at `ASSERT_NE(readBack, nullptr)` with a null pointer.

For the elements I want a small predicate, `holdsText`, that returns `testing::AssertionResult`. It separates three failures: no element at the index, an element that is not a `CCString`, and a string with the wrong text. Keeping the `static_cast` behind an `ASSERT_NE` on a `dynamic_cast` would also work, but it would need an extra assertion for each element, and the failure would still not say whether the element was missing or of the wrong type.

For the curve itself I want `describeKeys`, which gives the number of keys and then one line per key with its time, value and both handles. Handles depend on neighbouring keys, so a single wrong handle is hard to judge without the rest of the curve. I build the numbers with `ccFloatToText`, which the framework already provides and which gives the shortest text that reads back as the same float. A `SCOPED_TRACE` at the top of the test would not do, because its message is built when the trace is declared and would go stale after the next `addKey`.

A concrete case is the third key of the save test, appended as `{1.0f, 2.0f, 3.0f, 4.0f}`. The fields are in handle, time, value and out handle, so its saved strings are `{2.000,3.000}` and `{1.000,4.000}`. If `save()` swapped the pair, the present check would show two differing strings. The new one says that element 4 is "{1.000,4.000}" where "{2.000,3.000}" is expected, and the same for element 5 the other way round. If element 4 were a nested array, the present lines would read it as a string, while the new ones report that it is not a `CCString`.

The finite-sample test gains just as much. Two of its keys share time 1.0, so a division by their time difference would be a division by zero. If `valueAt(1.0f)` returned NaN today, the failure would show that `std::isfinite(v)` is false, followed by a bare 1. With the new message it reads that `valueAt(1)` is the NaN, followed by the four keys in their stored order. That order matters, because the keys are appended unsorted.

Some indexing relies on a key count that nobody asserts. After the key at time -1 goes in, the test reads `keys()[0]` directly, and the count of four is only implied by the frame list -30, 0, 15, 30 checked afterwards. I assert that count explicitly. The copy is read at `keys()[2]` with no count check at all, so a copy that dropped a key would read past the end of the vector. An `ASSERT_EQ` for three keys has to come before that access.

Loading null is currently checked only by not crashing. The header says that `load` appends keys and that its argument may be `nullptr`, so with nothing to append, the loaded curve must still have its three keys. I add that check. I do not assert the preset after the null load, because the header does not say whether it is kept in that case, and I would rather not pin down a guess.

The odd trailing element deserves one more guard. The test appends `{9,9}` as a seventh element to show that an unpaired string is ignored. That only holds if six elements came back from the round trip, so I assert the count of six on the array that was read before appending. Otherwise a reader that lost one string would give the extra one a partner, and the failure would show up later in a confusing place.

`std::isfinite` comes from `<cmath>`, and the tests use `std::string` and `std::vector` directly, so I include those three headers explicitly instead of relying on other headers to bring them in. A failed `ASSERT` still leaves the test before `root->release()` or the final pool drain. I accept that, because it only leaks in a run that has already failed, and an owning wrapper would be a different change.

None of the present expectations moves: the same values are compared, and the existing remark about end keys is kept, with the key list after it. The new count checks follow from what the tests already establish: four keys from the frame list, three from copying distinct times 0, 1 and 2, and six strings from a round trip that is documented to give an equal tree. To check the messages themselves, it is enough to change one expected value locally and read the output.

@@ -1,4 +1,8 @@
 // The keyframe curve: evaluation, key insertion and its handles, copies, loading and saving.
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,34 @@
     curve.addKey(0.0f, 0.0f);
     curve.addKey(10.0f, 1.0f);
     return curve;
+}
+
+// All keys of a curve, one per line, for failure messages.
+std::string describeKeys(const QNAnimationCurve& curve) {
+    std::string text = std::to_string(curve.keys().size()) + " keys:";
+    for (const QNAnimationCurve::Key& key : curve.keys()) {
+        text += "\n  time " + ccFloatToText(key.time) + " value " + ccFloatToText(key.value);
+        text += " in " + ccFloatToText(key.inHandle) + " out " + ccFloatToText(key.outHandle);
+    }
+    return text;
+}
+
+// Succeeds when the element at `index` is a string holding `expected`; a failure says what is there
+// instead.
+testing::AssertionResult holdsText(const CCArray& array, unsigned int index, const std::string& expected) {
+    const CCObject* object = array.objectAtIndex(index);
+    if (object == nullptr) {
+        return testing::AssertionFailure() << "element " << index << " is missing";
+    }
+    const auto* string = dynamic_cast<const CCString*>(object);
+    if (string == nullptr) {
+        return testing::AssertionFailure() << "element " << index << " is not a CCString";
+    }
+    if (string->getString() != expected) {
+        return testing::AssertionFailure() << "element " << index << " is \"" << string->getString()
+                                           << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,22 +89,23 @@
     // A key at time 0.5 with value 20 gets in and out handles averaging 20, while the end keys
     // keep handles equal to their own values.
     curve.addKey(20.0f, 0.5f);
-    ASSERT_EQ(curve.keys().size(), 3u);
+    ASSERT_EQ(curve.keys().size(), 3u) << describeKeys(curve);
     const QNAnimationCurve::Key& middle = curve.keys()[1];
-    EXPECT_FLOAT_EQ(middle.time, 0.5f);
-    EXPECT_FLOAT_EQ((middle.inHandle + middle.outHandle) / 2.0f, 20.0f);
-    EXPECT_FLOAT_EQ(curve.keys()[0].outHandle, 0.0f) << "end keys keep their handles";
-    EXPECT_FLOAT_EQ(curve.keys()[2].inHandle, 10.0f);
+    EXPECT_FLOAT_EQ(middle.time, 0.5f) << describeKeys(curve);
+    EXPECT_FLOAT_EQ((middle.inHandle + middle.outHandle) / 2.0f, 20.0f) << describeKeys(curve);
+    EXPECT_FLOAT_EQ(curve.keys()[0].outHandle, 0.0f) << "end keys keep their handles; " << describeKeys(curve);
+    EXPECT_FLOAT_EQ(curve.keys()[2].inHandle, 10.0f) << describeKeys(curve);
 
     // Same time as the last key: that key's value and in handle become 4 and the count stays 3.
     curve.addKey(4.0f, 1.0f);
-    ASSERT_EQ(curve.keys().size(), 3u);
-    EXPECT_FLOAT_EQ(curve.keys()[2].value, 4.0f);
-    EXPECT_FLOAT_EQ(curve.keys()[2].inHandle, 4.0f);
-    EXPECT_FLOAT_EQ(curve.keys()[0].value, 0.0f);
+    ASSERT_EQ(curve.keys().size(), 3u) << describeKeys(curve);
+    EXPECT_FLOAT_EQ(curve.keys()[2].value, 4.0f) << describeKeys(curve);
+    EXPECT_FLOAT_EQ(curve.keys()[2].inHandle, 4.0f) << describeKeys(curve);
+    EXPECT_FLOAT_EQ(curve.keys()[0].value, 0.0f) << describeKeys(curve);
 
     curve.addKey(1.0f, -1.0f); // before the first
-    EXPECT_FLOAT_EQ(curve.keys()[0].time, -1.0f);
+    ASSERT_EQ(curve.keys().size(), 4u) << describeKeys(curve);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, -1.0f) << describeKeys(curve);
     // Key times scaled by 30: -1 → -30, 0 → 0, 0.5 → 15, 1 → 30.
     EXPECT_EQ(curve.keyFrames(), (std::vector<int>{-30, 0, 15, 30}));
 }
@@ -84,37 +117,45 @@
     curve.appendKey({1.0f, 2.0f, 3.0f, 4.0f});
     curve.setPreset(6);
     CCDictionary* saved = curve.save();
+    ASSERT_NE(saved, nullptr);
     auto* points = dynamic_cast<CCArray*>(saved->objectForKey("points"));
-    ASSERT_NE(points, nullptr);
+    ASSERT_NE(points, nullptr) << "the saved curve has no \"points\" array";
     // Two strings per key for three keys, numbers written with three decimals.
     ASSERT_EQ(points->count(), 6u);
-    EXPECT_EQ(static_cast<CCString*>(points->objectAtIndex(4))->getString(), "{2.000,3.000}");
-    EXPECT_EQ(static_cast<CCString*>(points->objectAtIndex(5))->getString(), "{1.000,4.000}");
+    EXPECT_TRUE(holdsText(*points, 4, "{2.000,3.000}"));
+    EXPECT_TRUE(holdsText(*points, 5, "{1.000,4.000}"));
 
     // Through the property-list writer and reader, with an odd trailing element.
     std::string text;
-    ASSERT_TRUE(CCPlist::write(saved, &text));
+    std::string error;
+    ASSERT_TRUE(CCPlist::write(saved, &text, &error)) << error;
     // The parsed root is owned here and released once load has read it.
-    CCObject* root = CCPlist::parse(text.data(), text.size());
+    CCObject* root = CCPlist::parse(text.data(), text.size(), &error);
+    ASSERT_NE(root, nullptr) << error << "\n" << text;
     auto* readBack = dynamic_cast<CCDictionary*>(root);
-    ASSERT_NE(readBack, nullptr);
+    ASSERT_NE(readBack, nullptr) << "the root is not a dictionary:\n" << text;
+    auto* readPoints = dynamic_cast<CCArray*>(readBack->objectForKey("points"));
+    ASSERT_NE(readPoints, nullptr) << "no \"points\" array was read back:\n" << text;
+    ASSERT_EQ(readPoints->count(), 6u) << text;
     // A seventh element has no partner and must be ignored by load.
-    static_cast<CCArray*>(readBack->objectForKey("points"))->addObject(CCString::create("{9,9}"));
+    readPoints->addObject(CCString::create("{9,9}"));
     QNAnimationCurve loaded;
     loaded.load(readBack);
     root->release();
-    ASSERT_EQ(loaded.keys().size(), 3u);
+    ASSERT_EQ(loaded.keys().size(), 3u) << describeKeys(loaded);
     EXPECT_EQ(loaded.preset(), 6);
-    EXPECT_FLOAT_EQ(loaded.keys()[2].inHandle, 1.0f);
-    EXPECT_FLOAT_EQ(loaded.keys()[2].outHandle, 4.0f);
+    EXPECT_FLOAT_EQ(loaded.keys()[2].inHandle, 1.0f) << describeKeys(loaded);
+    EXPECT_FLOAT_EQ(loaded.keys()[2].outHandle, 4.0f) << describeKeys(loaded);
 
     // The copy rebuilds the curve through addKey, so the third key's handles are recomputed (in
     // handle 3), and its preset reads 4, not 6.
     QNAnimationCurve copied = loaded.copy();
     EXPECT_EQ(copied.preset(), 4);
-    EXPECT_FLOAT_EQ(copied.keys()[2].inHandle, 3.0f) << "copies add keys afresh";
-    // Loading null must not crash.
+    ASSERT_EQ(copied.keys().size(), 3u) << describeKeys(copied);
+    EXPECT_FLOAT_EQ(copied.keys()[2].inHandle, 3.0f) << "copies add keys afresh; " << describeKeys(copied);
+    // Loading null must not crash and has no keys to append.
     loaded.load(nullptr);
+    EXPECT_EQ(loaded.keys().size(), 3u) << describeKeys(loaded);
     // Drains autoreleased objects such as the "{9,9}" string.
     CCPoolManager::sharedPoolManager()->finalize();
 }
@@ -130,6 +171,6 @@
     curve.appendKey({0, 2.0f, 30.0f, 0});
     for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
         const float v = curve.valueAt(t);
-        EXPECT_TRUE(std::isfinite(v)) << t;
+        EXPECT_TRUE(std::isfinite(v)) << "valueAt(" << t << ") is " << v << "; " << describeKeys(curve);
     }
 }
